The worker's report does not always read back as it was written. When a violation or checked text contains a line break, everything after the break is taken as a separate report line, so it is lost or even overwrites another field. When a plug-in method name contains a space, the name is cut at the space and its call count becomes 0. The trace check and the final figures depend on these values. Multi-line violation and checked texts, and method names with spaces, should come back unchanged. Reports without them should look exactly as they do now.

The report is a line format: `Write` puts a keyword at the start of each line, and `Read` splits a line at its first space and chooses a branch by that keyword. Two comments in the code admit limits of this scheme. One says that each kept text must fit on one line, and the other says that a method name in a `call` line must be one word. Nothing enforces either rule, so a value that breaks one is silently read back as something else.

The text case is the worse one. `Write` appends "violation " plus the text plus a line break, whatever the text contains. Suppose `violations` is 3 and a kept text is "bad title", a line break, and "violations 0". The file then has a line `violation bad title` followed by a line `violations 0`, which comes after the real count. `Read` keeps only "bad title" and sets `report.violations` to 0. A second line that reads `end` would set `report.complete`, even if the file were cut short after it. A second line with an unknown keyword simply disappears.

The method case is a parsing problem. For `call 00001A2B Get Title 5`, the present branch extracts the thread id, then "Get" as the method, and then tries to read a number from "Title". That extraction fails and leaves `count` at 0. The map gets an entry for "Get" with 0 calls instead of "Get Title" with 5. The header says that these figures serve the trace check, so a wrong name with a zero count probably shows up there as a fault of the program under test instead of a fault of the report.

For the texts I want a continuation keyword. The first line of a text stays on its `violation` or `checked` line, and every line break inside the text is followed by "more " in the file. The example above becomes `violation bad title` and then `more violations 0`. `Read` joins the second line to the text with a line break, and `report.violations` stays 3. Because every physical line still begins with a keyword chosen by `Write`, no text content can be mistaken for a field.

The obvious alternative is to escape line breaks as a backslash sequence. That would also require escaping backslashes, so a text that contains a path would look different in the file from today, and a report written earlier with such a path would read back differently. With the continuation keyword, a text without a line break produces the same bytes as now. Replacing line breaks with spaces would be simpler still, but it would lose the structure of the text, and the point is to get back what was stored.

On the reading side, `Read` has to know which text a `more` line belongs to. A pointer to the last element pushed into `report.kept` or `report.checked` is enough. A later `push_back` may move the elements of that vector, but the pointer is set again straight after each `push_back`, so it is never used after it has gone stale. It has to start as null after the report is reset, and a `more` line that comes before any text is ignored, just as an unknown keyword is.

For the method names, the format needs no change at all, because the line already contains enough information. The thread id is the first field and has no spaces, and the count is the last field and has none either. So the id ends at the first space, the count starts after the last space, and whatever lies between is the method. `call 00001A2B Get Title 5` then gives "Get Title" with 5, and `call 00001A2B GetTitle 5` gives the same as before. An empty method name also works: the line has two adjacent spaces, and the count is no longer taken for the name.

One result differs for damaged input. A `call` line with fewer than two spaces after the keyword, such as `call 00001A2B GetTitle`, produces an entry with count 0 today and will be skipped. `Write` always puts both spaces in, so such a line can come only from a file cut short in the middle of it. `Read` returns false for that file in any case, because the `end` line is missing.

Empty lines and trailing line breaks in texts need a check too. A text that ends in a line break gives a final `more` line with nothing after its space, which adds the line break back with an empty rest. Two breaks in a row give an empty `more` line between two others, and that one survives in the same way. A carriage return before the break stays at the end of its piece, so it comes back as well, provided the file helpers leave the bytes as they are, which I still have to check.

A test should write a report and read it back. It should use a kept text whose second line is `violations 0`, a checked text that ends in a line break, and a method name with a space, and then compare `kept`, `checked`, `violations` and `calls` with what went in. A second case should pin the exact file text for a report with only one-line texts and one-word names, since that output must stay as it is. The comments that state the two old limits must change along with the code, and the opening comment should explain the `more` lines.

@@ -1,7 +1,8 @@
 /*
  * Stores a worker's results as lines that each begin with a keyword, and reads them back into the
  * same fields. Write puts `end` last and Read succeeds only if it met that line, so a file cut
- * short counts as incomplete. Process and thread ids are hexadecimal in both directions.
+ * short counts as incomplete. Process and thread ids are hexadecimal in both directions. A violation
+ * or checked text of several lines continues on `more` lines, one for each line after its first.
  */
 #include "WorkerReport.h"
 #include "StressText.h"
@@ -10,6 +11,37 @@
 #include <sstream>
 
 const wchar_t CWorkerReport::kFileName[] = L"report.txt";
+
+namespace {
+
+// Adds `text` to `out` under `keyword`. Each line break inside the text is followed by the keyword
+// `more`, so that no part of the text can pass for a line of another kind.
+void AppendText(std::string& out, const std::string& keyword, const std::string& text)
+{
+    out += keyword + " ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "more ";
+    }
+    out += "\n";
+}
+
+// Splits what follows `call`: the thread id ends at the first space, the count begins after the
+// last one, and the method name between them may contain spaces. False if a part is missing.
+bool SplitCall(const std::string& rest, std::string& thread, std::string& method, std::string& count)
+{
+    const size_t first = rest.find(' ');
+    const size_t last = rest.rfind(' ');
+    if (first == last)
+        return false;
+    thread = rest.substr(0, first);
+    method = rest.substr(first + 1, last - first - 1);
+    count = rest.substr(last + 1);
+    return true;
+}
+
+}
 
 unsigned long long CWorkerReport::Operations() const
 {
@@ -36,12 +68,11 @@
     for (const auto& call : calls)
         text += Format("call %s %s %lu\n", Hex8(call.first.first).c_str(), call.first.second.c_str(), call.second);
     text += Format("violations %lu\n", violations);
-    // Each kept text must fit on one line: Read would take whatever follows a line break as a line
-    // with its own keyword.
-    for (const std::string& line : kept)
-        text += "violation " + line + "\n";
-    for (const std::string& line : checked)
-        text += "checked " + line + "\n";
+    // These texts may have several lines, and Read needs a keyword at the start of each.
+    for (const std::string& entry : kept)
+        AppendText(text, "violation", entry);
+    for (const std::string& entry : checked)
+        AppendText(text, "checked", entry);
     text += "end\n";
     return WriteWholeFile(path, text);
 }
@@ -52,6 +83,8 @@
     std::string line;
     // The lists below are appended to, so what the caller's report held before must go first.
     report = CWorkerReport();
+    // The violation or checked text read last, which a `more` line continues.
+    std::string* continued = nullptr;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         // Without a space, `space` is npos and substr takes the whole line; that is how `end`
@@ -70,20 +103,24 @@
             words >> count;
             std::string name;
             // The name is the rest of the line and may contain spaces: `op 12 read title` gives 12
-            // and "read title". A method name in a `call` line must be one word.
+            // and "read title". In a `call` line the name stands between id and count.
             std::getline(words >> std::ws, name);
             report.operations.emplace_back(name, count);
         } else if (key == "call") {
-            std::string thread, method;
-            unsigned long count = 0;
-            words >> thread >> method >> count;
-            report.calls[{strtoul(thread.c_str(), nullptr, 16), method}] = count;
+            std::string thread, method, count;
+            if (SplitCall(rest, thread, method, count))
+                report.calls[{strtoul(thread.c_str(), nullptr, 16), method}] = strtoul(count.c_str(), nullptr, 10);
         } else if (key == "violations") {
             words >> report.violations;
         } else if (key == "violation") {
             report.kept.push_back(rest);
+            continued = &report.kept.back();
         } else if (key == "checked") {
             report.checked.push_back(rest);
+            continued = &report.checked.back();
+        } else if (key == "more") {
+            if (continued)
+                *continued += "\n" + rest;
         } else if (key == "end") {
             report.complete = true;
         }
